A preference whose stored text is not a number is currently read as if it were one. A hand-edited value such as "abc" comes back as 0, and "1,4" comes back as 1, so the editor can be given a scale that nobody chose. A NaN or an infinity passed to setPreference() also replaces the good value in the user's file.

Stored text that is not entirely one finite decimal number should count as unset: the all-users value applies if it is usable, otherwise the caller's default. A non-finite value should leave the stored setting untouched.

getPreference() ends in a single call to settings->getDoubleValue (key, defaultValue). That function uses defaultValue only when the key is absent from the user's settings and from the fallback set behind them. If the key is present, JUCE converts whatever text is stored, and its string conversion has no way to report failure. Text with no leading number becomes 0.0, and text that merely begins with a number yields that beginning. The isValidFile() check above the call does not help, because it concerns the file as a whole: a well-formed XML file can still hold a meaningless value.

This matters because of who reads the result. The plugin editor reads "EditorScale" with a default of 1.0 and casts the result to float. If the user's file holds "abc" for that key, the present line returns 0.0, which is neither the user's choice nor the caller's default. If it holds "1,4", typed by someone used to a decimal comma, the present line returns 1.0, which looks plausible but is also wrong. The settings file is plain XML, so hand edits like these are easy to make.

The write side has a matching gap. setPreference() checks that the settings exist and that the file is valid, then passes any double to setValue() and saves at once. A NaN or an infinity therefore replaces a good value on disk immediately. No later reader can use such a value, so I want to stop it before setValue(). Returning without a change fits the function, which already returns silently when the file is damaged. The previous text for the key then survives, which is better than removing it or storing a substitute.

For reading, I need a conversion that can say no, so I add parseFiniteNumber(), which returns std::optional<double>. It trims surrounding whitespace and accepts an optional sign, digits with an optional decimal point, and an optional exponent with its own sign. At least one digit must appear in the mantissa, and at least one after an exponent letter. Anything left over rejects the text. I considered checking only that the text starts like a number, but that would still turn "1,4" into 1.0. A test for permitted characters alone would let "1.2.3" through. The exponent has to be accepted because JUCE probably writes very small and very large doubles in that form, and values that the program saved itself must still be readable.

Once the syntax is accepted, I leave the actual conversion to getDoubleValue() on the trimmed string. Valid numbers then go through the same JUCE conversion as before, and the decimal point does not depend on the process locale, as it would with std::strtod. A check with std::isfinite() follows, because an exponent can be well formed and still take the value out of the range of double. The words "nan" and "inf" never get that far, since they contain no digits where the mantissa should be.

Rejecting the user's text raises the question of what to return instead. Going straight to defaultValue would be simple, but it would ignore an all-users value that is perfectly good. An unusable user entry is best treated like a missing one, so I walk from the user's settings through getFallbackPropertySet() and return the first text that parses. getValue() already consults the fallback when a set lacks the key, so the loop can read the same fallback text twice. That is harmless: an acceptable text returns on the first read, and a bad one is merely rejected again. The walk ends at a null fallback, and only then does defaultValue apply.

Take "abc" in the user's file, "1.25" in the all-users file and a default of 1.0. The present code returns 0.0, because the key exists in the user's settings and the fallback is never consulted. With the new loop, the first text is rejected and the second gives 1.25. If the all-users file lacks the key, or holds unusable text as well, the result is 1.0. A user value of "1.6" still returns 1.6 on the first pass.

The rule for a damaged user file stays as it is: the isValidFile() check still returns defaultValue before any lookup, even where the all-users file has the key. I am not widening that decision here, because one bad value in a readable file is a different case from a file that cannot be parsed. The comment at the top of the source does need to change, since it says that the all-users file serves only keys the user has not set.

Tests should write settings files with "abc", "1,4", an empty value and "nan" under a key, and check both the all-users result and the caller's default. They should also confirm that "1.5e-1" reads as 0.15. For writing, a test should store 1.6, pass a NaN and then an infinity, and expect 1.6 both from the same manager and from a newly created one.

@@ -1,14 +1,66 @@
 /*
  * Keeps numeric preferences in a per-user XML settings file, with an all-users file behind it for
- * keys the user has not set. Reads and writes both go through getSettings(), which opens the files
- * on first use and links the two. A write goes to the user's file only, and at once.
+ * keys the user has not set, or whose text there is not a finite number. Reads and writes both go
+ * through getSettings(), which opens the files on first use and links the two. A write goes to the
+ * user's file only, and at once; a NaN or an infinity is not written.
  */
 #include "state/PreferenceManager.h"
 
 #include "parameters/Constants.h"
 
+#include <cmath>
+#include <optional>
+
 namespace quillwort
 {
+namespace
+{
+/** The number in a stored text; empty unless the whole text, apart from surrounding whitespace,
+    is one finite decimal number. */
+std::optional<double> parseFiniteNumber (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    auto position = trimmed.getCharPointer();
+
+    const auto skipSign = [&position]
+    {
+        if (*position == '+' || *position == '-')
+            ++position;
+    };
+    const auto skipDigits = [&position]
+    {
+        int count = 0;
+        for (; position.isDigit(); ++position)
+            ++count;
+        return count;
+    };
+
+    skipSign();
+    int mantissaDigits = skipDigits();
+    if (*position == '.')
+    {
+        ++position;
+        mantissaDigits += skipDigits();
+    }
+    if (mantissaDigits == 0)
+        return std::nullopt;
+
+    if (*position == 'e' || *position == 'E')
+    {
+        ++position;
+        skipSign();
+        if (skipDigits() == 0)
+            return std::nullopt;
+    }
+    if (! position.isEmpty())
+        return std::nullopt;
+
+    // A well-formed exponent can still take the value out of range.
+    const auto value = trimmed.getDoubleValue();
+    return std::isfinite (value) ? std::optional<double> (value) : std::nullopt;
+}
+} // namespace
+
 juce::PropertiesFile::Options PreferenceManager::getStorageOptions()
 {
     juce::PropertiesFile::Options options;
@@ -71,6 +123,10 @@
     if (settings == nullptr || ! settings->isValidFile())
         return;
 
+    // No reader could use a NaN or an infinity, so what is stored for the key stays.
+    if (! std::isfinite (value))
+        return;
+
     settings->setValue (key, value);
     settings->saveIfNeeded();
 }
@@ -82,6 +138,12 @@
     // file counts as valid.
     if (settings == nullptr || ! settings->isValidFile())
         return defaultValue;
-    return settings->getDoubleValue (key, defaultValue);
+
+    // The user's text first, then the all-users one; text that is not a number counts as unset.
+    for (const juce::PropertySet* properties = settings; properties != nullptr; properties = properties->getFallbackPropertySet())
+        if (const auto number = parseFiniteNumber (properties->getValue (key)))
+            return *number;
+
+    return defaultValue;
 }
 } // namespace quillwort
